The block mode tests only decrypt through the chaining register inside the context. `DecryptBlocksWith`, which takes a register held by the caller, and `RegisterAfter`, which lets decryption start partway through the ciphertext, are not exercised here, so a fault in either would go unnoticed by these tests.

Please cover decryption with a caller's register in ECB, CBC, CFB and OFB, for mode values that select nothing, and on the available bitsliced paths. Also cover resuming after a ciphertext block in ECB, CBC and CFB. The context's own register must be shown to play no part.

The checks at the end of the fixture's mode comparison look at one register, the one inside the context. They confirm that its first 8 bytes hold the expected chain value, or stay as they were for ECB, and that the bytes past the first 8 are untouched. The mode values that select nothing and the bitsliced paths are judged the same way, through `modes_.chainingRegister` or `modes.chainingRegister`.

The program's block mode header also declares `DecryptBlocksWith`, which takes the register as a separate argument and promises only to read the context, so that several threads can share one. It declares `RegisterAfter` too, which gives the register that follows a ciphertext block in ECB, CBC and CFB. Together they allow a run of blocks to be decrypted without the blocks before it, and that is the contract I want to pin down.

`DecryptBlocks` is probably a thin wrapper over `DecryptBlocksWith`, so some of that code may already run indirectly. That does not settle the matter. A wrapper passes the context's own register, so an implementation that read the context's register instead of its argument would give the same bytes through the wrapper. The two registers have to hold different values before such a mistake can show.

The mode comparison is a good place for that, because `expected` and `expectedRegister` are already computed for the current mode, key order and buffer arrangement. After the existing checks, the context's register holds the chain value at the end of the run in CBC, CFB and OFB, while a caller's register loaded from `registerBefore` holds the starting value. I decrypt the ciphertext again from there without resetting the context. The output must equal `expected`, the caller's register must equal `expectedRegister`, and the whole context register must equal a snapshot taken just before the call. In ECB the two registers still agree in their first 8 bytes, but there the register takes no part in the result.

I considered replacing the existing `DecryptBlocks` calls with the new form, since the results should agree. That would drop coverage of the entry point that updates the context, so the new calls stand beside the old ones. I also prefer comparing with the block-by-block reference over comparing the two functions with each other, because a fault they share would pass the second comparison.

Resuming needs a test of its own, because its question is different: whether the register can be rebuilt from one ciphertext block. For each of ECB, CBC and CFB, with EDE and EEE, the reference decrypts the whole ciphertext once. Then, for each starting block from 1 to `BlockCount`, `RegisterAfter` receives the block just before the start, and the remaining blocks are decrypted in place. The result must equal the tail of the reference plaintext, and the register must finish at the reference's final value.

Take CBC with a start at block 5. The preceding ciphertext block occupies bytes 32 to 39, so the register should become those 8 bytes, and decryption continues at byte 40 with 32 blocks left. In CFB the same bytes are encrypted to form the register. In ECB the register keeps its starting noise. In the present lines nothing asks for any of these three values, whereas under the new test a wrong one fails, either in the plaintext of block 5 or in the final register.

The upper end of that loop matters too. When the start equals `BlockCount`, which is 37, the tail is empty and the decrypt call has a count of 0. What remains is the register from `RegisterAfter` for the last block, which must already equal the final chain value. OFB stays out of this test because its keystream comes from repeatedly encrypting the register, so a ciphertext block says nothing about where the chain stands.

For mode values such as 0 or 6, the present check is that the context's register still equals `registerBefore`. I place the new call before that check, so the check covers it as well. The caller's register starts as the first 8 ciphertext bytes, which differ from the context's noise, and must still hold them afterwards. The separate destination must still be full of 0xEE, just as it must after `DecryptBlocks`.

The bitsliced paths deserve the same attention, since rebuilding a register and then entering a whole batch is where the two features meet. Here I can decrypt the two parts on either side of `cut` in the opposite order for the modes that allow it. The tail goes first, from the register for the block before the cut, and the head follows from the starting register. With 129 blocks and a cut at 1, the present lines decrypt 1 block and then 128 with the register carried across. The new lines decrypt the 128 first, which is exactly one SSE2 batch, and then the single block, and must arrive at the same `expected`.

Order matters inside that section. `RegisterAfter` has to read the ciphertext block before the head is decrypted in place, otherwise it would receive plaintext. With a cut of 0 there is no preceding block, so the tail keeps the starting register and `RegisterAfter` is not called. With no blocks at all, both calls have a count of 0 and the register must stay equal to `r`. In OFB the two parts run in their natural order with one register, which also checks that a caller's register carries the chain between calls.

The starting value has to be saved before `ReferenceDecrypt` advances `r`, so the copy sits directly after the line that fills `r`. The new section reuses the existing `offset` and `cut` and draws nothing further from `random`, so it does not disturb the sequence of generated cases. Finally, the comment at the top of the tests and the one above the path test describe what is checked, so both should mention the caller's register and resuming.

@@ -4,8 +4,9 @@
  * 8-byte register. The fixture builds one BlockModeContext from noise key material, a noise
  * chaining register and 37 noise blocks, and wipes it after each test. The tests compare output
  * and the register afterwards for each mode, EDE and EEE, in place and separate. They also check
- * split calls against one call and mode values that select nothing, and, outside the fixture, each
- * available bitsliced path at random offsets and cut points.
+ * split calls against one call, mode values that select nothing, decryption with a register held by
+ * the caller and resuming after a ciphertext block with RegisterAfter, and, outside the fixture,
+ * each available bitsliced path at random offsets and cut points.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
         }
         EXPECT_EQ(0, std::memcmp(reg + 8, registerBefore.data() + 8, ChainingRegisterSize - 8))
             << "only the first 8 register bytes take part";
+
+        // The same blocks with a register held by the caller. Except in ECB, the context's own
+        // register now holds the chain after the run above, so a call that used it would show.
+        const Bytes contextRegister(reg, reg + ChainingRegisterSize);
+        uint8_t callerRegister[8];
+        std::memcpy(callerRegister, registerBefore.data(), 8);
+        Bytes callerSrc = cipher_;
+        Bytes callerSeparate(callerSrc.size(), 0xEE);
+        uint8_t* callerDst = inPlace ? callerSrc.data() : callerSeparate.data();
+        DecryptBlocksWith(&modes_, callerRegister, callerSrc.data(), callerDst, BlockCount);
+        EXPECT_EQ(expected, Bytes(callerDst, callerDst + callerSrc.size()));
+        EXPECT_EQ(0, std::memcmp(callerRegister, expectedRegister, 8));
+        EXPECT_EQ(contextRegister, Bytes(reg, reg + ChainingRegisterSize));
       }
     }
   }
@@ -148,6 +162,34 @@
     ASSERT_EQ(BlockCount, done);
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(registerAfterWhole, Bytes(modes_.chainingRegister, modes_.chainingRegister + 8));
+  }
+}
+
+// ECB, CBC and CFB chain only through the ciphertext, so RegisterAfter gives
+// the register to resume from without the earlier blocks. OFB cannot resume
+// this way and is left out.
+TEST_F(DecryptBlocksTest, RegisterAfterResumesAtAnyBlock) {
+  const Bytes start(modes_.chainingRegister, modes_.chainingRegister + 8);
+  for (uint32_t mode : {CipherModeEcb, CipherModeCbc, CipherModeCfb}) {
+    for (bool eee : {false, true}) {
+      modes_.mode = mode;
+      TripleDesSetKey(&modes_.cipher, material_.data(), 21, eee);
+      Bytes expected;
+      uint8_t expectedRegister[8];
+      std::memcpy(expectedRegister, start.data(), 8);
+      ReferenceDecrypt(&modes_.cipher, mode, cipher_, expected, expectedRegister);
+      // At first == BlockCount no blocks remain and only the register is left to compare.
+      for (uint32_t first = 1; first <= BlockCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", eee " << eee << ", from block " << first);
+        uint8_t reg[8];
+        std::memcpy(reg, start.data(), 8);
+        RegisterAfter(&modes_, &cipher_[8 * (first - 1)], reg);
+        Bytes tail(cipher_.begin() + 8 * first, cipher_.end());
+        DecryptBlocksWith(&modes_, reg, tail.data(), tail.data(), BlockCount - first);
+        EXPECT_EQ(Bytes(expected.begin() + 8 * first, expected.end()), tail);
+        EXPECT_EQ(0, std::memcmp(reg, expectedRegister, 8));
+      }
+    }
   }
 }
 
@@ -165,6 +207,12 @@
     EXPECT_EQ(Bytes(src.size(), 0xEE), separate);
     DecryptBlocks(&modes_, src.data(), src.data(), BlockCount);
     EXPECT_EQ(cipher_, src);
+    // A caller's register, here unlike the context's, is left alone in the same way.
+    uint8_t callerRegister[8];
+    std::memcpy(callerRegister, cipher_.data(), 8);
+    DecryptBlocksWith(&modes_, callerRegister, src.data(), separate.data(), BlockCount);
+    EXPECT_EQ(Bytes(src.size(), 0xEE), separate);
+    EXPECT_EQ(0, std::memcmp(callerRegister, cipher_.data(), 8));
     EXPECT_EQ(registerBefore, Bytes(modes_.chainingRegister, modes_.chainingRegister + ChainingRegisterSize));
   }
 }
@@ -173,7 +221,8 @@
 
 // Every bitsliced path the processor has gives the block-by-block result for
 // every mode, EDE and EEE, whole batches and tails, any alignment, in place
-// or not, and calls cut anywhere (the register carries across).
+// or not, and calls cut anywhere (the register carries across, or is rebuilt
+// at the cut with RegisterAfter).
 TEST(DecryptBlocksPathsTest, BitslicedPathsMatchTheTableMethod) {
   // A fixed seed makes each run draw the same keys, data, offsets and cuts.
   Prng random(11);
@@ -200,6 +249,8 @@
           // The reference starts from whatever register BlockModeStart set up, taken before any
           // decryption.
           std::memcpy(r, modes.chainingRegister, 8);
+          uint8_t callerRegister[8];
+          std::memcpy(callerRegister, r, 8);
           const Bytes cipher = random.Take(8 * size_t(blocks));
           Bytes expected;
           ReferenceDecrypt(&modes.cipher, mode, cipher, expected, r);
@@ -219,6 +270,26 @@
           EXPECT_EQ(Bytes(out, out + cipher.size()), expected);
           // After both calls the register must hold the same chain value as the reference.
           EXPECT_EQ(std::memcmp(modes.chainingRegister, r, 8), 0);
+
+          // The same two parts in place with registers held by the caller. Except in OFB the part
+          // after the cut goes first, while the block before the cut is still ciphertext.
+          Bytes held(cipher.size() + offset);
+          if (!cipher.empty()) std::memcpy(held.data() + offset, cipher.data(), cipher.size());
+          uint8_t* head = held.data() + offset;
+          uint8_t* tail = head + 8 * cut;
+          if (mode == CipherModeOfb) {
+            DecryptBlocksWith(&modes, callerRegister, head, head, cut);
+            DecryptBlocksWith(&modes, callerRegister, tail, tail, blocks - cut);
+            EXPECT_EQ(std::memcmp(callerRegister, r, 8), 0);
+          } else {
+            uint8_t tailRegister[8];
+            std::memcpy(tailRegister, callerRegister, 8);
+            if (cut > 0) RegisterAfter(&modes, tail - 8, tailRegister);
+            DecryptBlocksWith(&modes, tailRegister, tail, tail, blocks - cut);
+            DecryptBlocksWith(&modes, callerRegister, head, head, cut);
+            EXPECT_EQ(std::memcmp(tailRegister, r, 8), 0);
+          }
+          EXPECT_EQ(Bytes(head, head + cipher.size()), expected);
           BlockModeWipe(&modes);
         }
       }
